The SAVE and Load tests only bring back games near their start: a fresh deal, or a board with one or two pairs taken. Nothing checks a slot written late in a game, or that a loaded game can be taken back or solved with the same result as one that was never saved. The authoring build stores solved boards, so a click record damaged by Load would spoil a stored answer. Please cover slots from halfway to the last tile, taking moves back after Load, and solving a loaded five-digit stage. Also check that the good slot restores its board after the refusals.

The present tests bring a game back in three places, all close to the start. The first loads a slot with one pair taken and a tile picked, since the click on the partner after Load leaves 132 tiles. The second loads a six-digit deal and compares it with `six`. The third loads the good slot after the refusals and checks only that `tilesLeft` is 132.

That leaves most of the click record untested. With three clicks, nearly all of the record is filler, and a Load that lost later entries would still satisfy these checks. A slot written when one tile of the last pair is picked has 135 real entries, which is the longest record a game in play can have.

What happens after Load is also thinly covered. The first test makes one more click and looks at one counter. The only game solved after a Load is the six-digit one, and there the point is that the files stay the same. So no check here ties a loaded game to the answer that the authoring stores receive, although the whole click record should end up in that answer.

I therefore want one deal played from start to finish through several slots. `greedyStage` already supplies a deal together with the cell codes that clear it, and the existing solving loop shows how that string is read: three digits per click. Using such a deal also means that the play cannot get stuck halfway, which an arbitrary deal might do if I kept taking the first listed pair.

The stops are 68, 134 and 135 clicks. The first is halfway, the second leaves one pair on the board, and the third has that pair's first tile picked. For 135 clicks, `expectedSlot` ends its text with 136 minus 134, so 2 tiles left, and then 135 clicks. Under the present lines the first test's slot ends with 134 and 3. The helper needs no change, because it already accepts a list of any such length.

At each stop the slot is compared byte for byte, then loaded into a different game, and `playSnapshot` must match the one taken before SAVE. Play then goes on from the loaded game, not from the original, so the slot at 135 clicks depends on both earlier loads. An error in the restored record that the snapshot somehow missed would still appear in the next slot.

The other game is the one the first test already uses: the deal after stage 50, one pair taken, and a search shown. I move that sequence into the fixture as `loadIntoOtherGame`, so that it is written once. The search matters for the comparison, because Load ends it and a search that has ended leaves its caption behind. For that reason the new tests also start and leave a search before they take their snapshots, so both sides carry the same menu state.

For the solved board I considered writing out the exact bytes of the two stores. That would fix details such as line endings that these tests do not otherwise establish. It is better to solve the deal once in a single run, keep what `maptwo.map` and `anstwo.map` hold, and require the same bytes from the game that went through three slots. Two `contains` checks on the first run, for the stage line and for the answer, stop the comparison from passing when nothing was stored.

Both runs must start from the same stores. `loadIntoOtherGame` rewrites `maptwo.map` for stage 50, so the stores have to be set again before the last click of the loaded game. I do this with `resetStores`, which writes one earlier stage and a placeholder answer for it. The single run uses the same helper, so the two files differ at the end only if the loaded game was stored differently. A new game object between the runs keeps the first run's state out of the second.

Taking moves back deserves its own test, because solving never uses it. The game is saved after seven clicks, which is three pairs and a picked tile. A right click drops the pick and three undos follow, with a snapshot after each step. The loaded game then goes through the same steps and must match at each one. At the end 136 tiles are left, so the comparison cannot pass on undos that did nothing.

`playSnapshot` is the right comparison here, not the full snapshot. It leaves out record entries past the count, and the pick's cell when no tile waits. A game that really made those moves and then took them back may hold such leftovers, while a loaded one need not. That difference does not affect play and should not fail a test.

In the refusal test I keep the board as it was when the good slot was written, and compare it after the final Load. Today the count alone would accept a board with 132 tiles left but the wrong four taken. I compare the position and not a whole snapshot there, because that test is about the slot and the board, and the menu captions may depend on whether a search has been used. The check of 132 stays.

Reading the answer string is now needed in several places, both for clicking and for building the expected slot. One small function returns the codes between two click numbers, and `play` clicks them, so the existing loop over `kTiles` becomes a single call with the same 136 clicks. None of the existing expectations changes. The cost is some extra run time, since one deal is solved twice, and I accept that for a check that reaches the stored answer.

@@ -1,5 +1,6 @@
 // SAVE and Load of the authoring build: the slot testdat.txt byte for byte,
-// round trips that bring the whole game back, refusals that change nothing.
+// round trips that bring the whole game back and let it go on (to its end, or
+// back to its start), refusals that change nothing.
 #include "support/gametest.h"
 #include "twocorner/search.h"
 
@@ -28,6 +29,13 @@
     return out + "\r\n" + QByteArray::number(136 - taken) + "\r\n" + QByteArray::number(codes.size()) + "\r\n";
 }
 
+// The cell codes of the clicks from..to-1 of an answer, three digits each.
+std::vector<int> codesOf(const QByteArray& answer, int from, int to) {
+    std::vector<int> codes;
+    for (int k = from; k < to; ++k) codes.push_back(answer.mid(3 * k, 3).toInt());
+    return codes;
+}
+
 class SaveLoad : public GameTest {
 protected:
     void SetUp() override { GameTest::SetUp(), newGame(true); }
@@ -36,6 +44,17 @@
     std::vector<int> pair() {
         const CellPair p = findPairs(game->position())[0];
         return takeFirstPair(), std::vector<int>{cellCode(p.xL, p.yL), cellCode(p.xR, p.yR)};
+    }
+    // Makes the clicks from..to-1 of an answer.
+    void play(const QByteArray& answer, int from, int to) {
+        for (const int code : codesOf(answer, from, to)) clickCode(code);
+    }
+    // Loads the slot while another game is in play with a search shown.
+    void loadIntoOtherGame() { dealAfter(50), pair(), command(MenuId::Search), command(MenuId::Load); }
+    // The authoring stores holding one stage, numbered `last`, and an answer for it.
+    void resetStores(int last) {
+        writeFile(u"maptwo.map"_s, stageLine(last) + "\r\n");
+        writeFile(u"anstwo.map"_s, stageNumber(last).toLatin1() + QByteArray("011012").repeated(68) + "\r\n");
     }
 };
 
@@ -53,7 +72,7 @@
     EXPECT_TRUE(QFileInfo(path(kSlot)).isSymLink());
     EXPECT_EQ(readFile(u"real.txt"_s), expectedSlot(stageLine(13), codes));
     // Loaded into another game with a search shown: the search ends, the pick goes on.
-    dealAfter(50), pair(), command(MenuId::Search), command(MenuId::Load);
+    loadIntoOtherGame();
     EXPECT_EQ(playSnapshot(*game), picked);
     click(q.xR, q.yR);
     EXPECT_EQ(game->twoCorner().tilesLeft, 132);
@@ -68,9 +87,63 @@
     dealAfter(60), command(MenuId::Load);
     EXPECT_EQ(game->snapshot(), six);
     const auto files = folderBytes(dir.path());
-    for (int k = 0; k < kTiles; ++k) clickCode(answer.mid(3 * k, 3).toInt());
+    play(answer, 0, kTiles);
     EXPECT_EQ(takeMessages(), (QStringList{u"File Open Error"_s, u"面番号 %1 は 5 桁ではないため、この面と回答は保存しません"_s.arg(n)}));
     EXPECT_EQ(folderBytes(dir.path()), files);
+}
+
+TEST_F(SaveLoad, LateGamesGoOnToTheSameStores) {
+    QByteArray answer;
+    const int n = greedyStage(200, &answer);
+    // Solved in one go: what the stores get.
+    resetStores(n - 1), command(MenuId::RandomDeal);
+    play(answer, 0, kTiles);
+    const QByteArray stages = readFile(u"maptwo.map"_s), answers = readFile(u"anstwo.map"_s);
+    EXPECT_TRUE(stages.contains(stageLine(n)));
+    EXPECT_TRUE(answers.contains(answer));
+
+    // The same game through three slots: halfway, one pair left, and a tile of that pair picked.
+    newGame(true);
+    resetStores(n - 1), command(MenuId::RandomDeal);
+    command(MenuId::Search), command(MenuId::Search);  // the caption a search leaves
+    int done = 0;
+    for (const int clicks : {68, kTiles - 2, kTiles - 1}) {
+        SCOPED_TRACE(clicks);
+        play(answer, done, clicks), done = clicks;
+        const GameSnapshot saved = playSnapshot(*game);
+        command(MenuId::Save);
+        EXPECT_EQ(readFile(kSlot), expectedSlot(stageLine(n), codesOf(answer, 0, clicks)));
+        loadIntoOtherGame();
+        EXPECT_EQ(playSnapshot(*game), saved);
+    }
+    resetStores(n - 1);  // the other game's deal rewrote maptwo.map
+    play(answer, done, kTiles);
+    EXPECT_EQ(readFile(u"maptwo.map"_s), stages);
+    EXPECT_EQ(readFile(u"anstwo.map"_s), answers);
+}
+
+TEST_F(SaveLoad, LoadedMovesCanBeTakenBack) {
+    QByteArray answer;
+    const int n = greedyStage(200, &answer);
+    dealAfter(n - 1), command(MenuId::Search), command(MenuId::Search);
+    play(answer, 0, 7);  // three pairs and a pick
+    command(MenuId::Save);
+    // Drops the pick, then takes the three pairs back; the game after each step.
+    const auto takeBack = [&] {
+        std::vector<GameSnapshot> steps;
+        click(1, 1, kRightButton), steps.push_back(playSnapshot(*game));
+        for (int k = 0; k < 3; ++k) command(MenuId::Undo), steps.push_back(playSnapshot(*game));
+        return steps;
+    };
+    const std::vector<GameSnapshot> original = takeBack();
+    EXPECT_FALSE(original.front().twoCorner.pickPending());
+    EXPECT_EQ(original.back().twoCorner.tilesLeft, kTiles);
+    loadIntoOtherGame();
+    const std::vector<GameSnapshot> loaded = takeBack();
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i], original[i]);
+    }
 }
 
 TEST_F(SaveLoad, RefusalsChangeNothing) {
@@ -98,6 +171,7 @@
     ASSERT_NE(game->position().kindAt(codeX(a[0]), codeY(a[0])), game->position().kindAt(codeX(b[0]), codeY(b[0])));
     command(MenuId::Save);
     const QByteArray good = readFile(kSlot);
+    const Position saved = game->position();
     const QList<QByteArray> lines = QByteArray(good).replace("\r\n", "\n").chopped(1).split('\n');
     const qsizetype record = 7 * game->position().tileAt(codeX(a[0]), codeY(a[0]));
     pair();
@@ -130,7 +204,8 @@
     }
     writeFile(kSlot, good);
     command(MenuId::Load);
-    EXPECT_EQ(game->twoCorner().tilesLeft, 132);  // the good slot loads
+    EXPECT_EQ(game->twoCorner().tilesLeft, 132);  // the good slot loads,
+    EXPECT_TRUE(game->position() == saved);       // with the board it was saved from
 }
 
 }  // namespace
